The server for an FTP login can only be given as a bare host, with any non-standard port set separately. Let an address such as "example.org:2121" carry its own port when logging in, so one configured value is enough. Plain host names must keep working with the separately set port.

Login builds the FtpSession from Server and Port as two independent values. Whatever Server holds goes in whole as the host, so a combined address is never taken apart. With Server set to "example.org:2121" and Port at 0, the session receives the host "example.org:2121" and port 0, and 0 stands for the FTP default, 21. Connecting then most likely fails, because that text is not a host name, although how FtpSession treats it still has to be checked.

I separate the two parts just before the session is constructed, in a small helper in the anonymous namespace. Rewriting Server and Port themselves would be the other obvious way. However, both are public properties: a caller reading them back would find values it did not set, and a port taken from one address would linger in Port for the next plain host. With local values, the same input gives the session "example.org" and 2121, while Server still reads "example.org:2121". When both are given, the port in the address wins, since it is the more specific statement.

The split has to be strict so that other text passes through as it does now. It needs exactly one colon, with something before it and a number from 1 to 65535 after it. A bare IPv6 address such as "fe80::1" has more than one colon and stays whole. So do "example.org:", "example.org:abc" and "example.org:70000", which keep the value of Port. A bracketed IPv6 address followed by a port is not split either; supporting it would also mean deciding whether FtpSession expects the brackets, so I leave that form as it is.

A test should log in to a local server through an address that includes its port, with Port left at 0, and check that Server and Port are unchanged afterwards. A second case should set Port to a wrong number and confirm that the port in the address is used. A plain host with Port set should still connect as before.

@@ -34,6 +34,21 @@
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Splits a server written as "host:port". Only one colon followed by a number from 1 to 65535
+// counts; any other text, a bare IPv6 address included, stays whole and `port` keeps its value.
+QString splitServerPort(const QString& server, int& port)
+{
+    const qsizetype colon = server.indexOf(u':');
+    if (colon <= 0 || server.indexOf(u':', colon + 1) >= 0)
+        return server;
+    bool ok = false;
+    const ushort number = server.sliced(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return server;
+    port = number;
+    return server.first(colon);
+}
+
 } // namespace
 
 CFTP::CFTP(QObject* parent)
@@ -88,7 +103,10 @@
         ReportWinInetError(GetLastError(), Server);
         return false;
     }
-    auto session = std::make_shared<FtpSession>(Server, Port, UserName, PassWord, m_settings,
+    // A port written in Server wins over Port; both properties stay as the caller set them.
+    int port = Port;
+    const QString host = splitServerPort(Server, port);
+    auto session = std::make_shared<FtpSession>(host, port, UserName, PassWord, m_settings,
                                                 UseProxy ? Proxy : QString());
     session->RefreshSize = m_refreshSize;
     // Held from the start, so that a Cancel pressed while the server is being reached can close it.
